`runProgram` in the update program tests reports failed runs badly. It creates one log folder but reads logs from another, so logs in the folder it prepares never reach the failure message. If the program cannot be started, the case waits the full two minutes and then reports an exit code that means nothing. If the program hangs, it is killed and everything it printed or logged is lost. A run that does not start should fail promptly and say why, and ended and killed runs should show their output and log. Please cover these behaviours with tests.

`runProgram` starts a program, waits for it in an event loop and returns a `ProgramRun` with an exit code and the collected output. The output matters only when something goes wrong, because it is what explains a failed check. Three kinds of bad run lose that explanation today, and all three come from the lines between the start of the process and the return.

The first is the log. The helper creates `ov3_update_log` under the run's `tmp` folder, with a comment saying that this is the program's log, shown when a case fails. After the run, however, it lists the files of `orvane_update_log`. The two names differ, so a log written to the prepared folder is never appended to `run.output`. Nothing reports the mismatch, since listing a folder that does not exist simply gives an empty list.

The second is a program that does not start. The loop is left on `finished` or on the 120000 ms timer, and `QProcess` does not emit `finished` after a failed start; it emits `errorOccurred` with `FailedToStart`. A missing executable therefore costs two minutes. By then the state is `NotRunning`, so the code skips the kill branch and takes `exitStatus()` and `exitCode()` from a process that never ran. That value cannot be trusted, and no text says that the start was the problem.

The third is a program that hangs. When the timer ends the loop and the process is still running, the helper kills it and returns immediately with exit code -1 and an empty `output`. A hang is the case where the last printed line and the log are most useful, and the early return skips the code that collects both.

For the log I have to choose which folder to read. Making both places use a single name looks natural, but I would have to know which name the program really uses, and that still has to be checked. If I guess wrong, a log that is shown today disappears. Reading each folder under `tmp` whose name matches `*_update_log` covers the prepared folder and the one read today, so it cannot lose anything. I put this in a small function, `readLogs`, and leave the creation of the folder as it is.

For the failed start I connect `errorOccurred` to the loop, but quit only on `FailedToStart`. Quitting on any error would be wrong: a crash also raises `errorOccurred` and is followed by `finished` anyway, and a read or write error does not mean that the process has ended. There is one more trap. A start can fail inside `start()` itself, and a `quit()` issued before `exec()` has no effect. So the loop is entered only if the state is not `NotRunning` after `start()`. Replacing the loop with `waitForStarted` and `waitForFinished` would be shorter, but the comment above the loop rules it out, because the case's HTTP server answers from the same thread.

The result then has three branches. A process that is still running is killed, and the output begins with a line saying that it was killed and after how many milliseconds. A process whose `error()` is `FailedToStart` gets a line with `errorString()`. Both keep the default exit code of -1, which is already the value for a timeout. Any other process gets its code exactly as now, including -2 for a crash. After the branches, the printed output and the logs are appended in every case, so there is no early return that could skip them.

As an example, take a path where no file exists. With the present lines, the loop runs for 120000 ms, after which the caller receives whatever `exitCode()` holds and no reason. With the new lines, `errorOccurred` ends the wait as soon as the start fails, `exitCode` is -1, and `output` begins with "did not start: " followed by the system's reason. Since -1 alone does not separate this from a timeout, the first line of the output does.

As a second example, take a shell script that prints `printed`, writes `logged` to a file in `ov3_update_log` and then sleeps for 60 seconds, with a limit of 3000 ms. The present code has no way to set such a limit; at its own fixed limit, a hanging program gives -1 and an empty string. The new code gives -1 and three lines: the remark about the kill with 3000 in it, then `printed`, then `logged`. If the script ends with `exit 7` instead of sleeping, the present code returns 7 with only `printed`, while the new code returns 7 with both lines.

A test of the hang must not take two minutes, so the limit has to become a parameter. I add `timeoutMs` at the end with a default of 120000, which means that calls with three arguments keep their meaning and their limit. Everything here is inside the anonymous namespace, so no other file can depend on the signature.

The tests should exercise the helper itself, and `/bin/sh` is a convenient program for that, because its behaviour is fully determined by the script. It is present on both macOS and Linux. In the hanging script I use `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. The script finds the log folder through `TMPDIR`, which the helper probably points at the same `tmp` folder that `readLogs` searches; the test of the ended run confirms this.

Three cases pin the behaviour. The ended run checks code 7 and the exact text, which fixes the log folder. The missing program checks -1, the "did not start: " prefix and an elapsed time below 60000 ms, because without the time check a return to the full wait would go unnoticed. The hanging run checks -1 and the exact text with the remark in front. The checks in the existing `UpdateProgramTest` cases stay untouched; a failure there should simply come with more to read.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,21 @@
     return program;
 }
 
+// The text of the logs under tmp: the files of each directory there named *_update_log.
+QString readLogs(const QString& tmp)
+{
+    QString text;
+    for (const QFileInfo& dir :
+         QDir(tmp).entryInfoList(QStringList{"*_update_log"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& log : QDir(dir.filePath()).entryInfoList(QDir::Files)) {
+            QFile file(log.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromLocal8Bit(file.readAll());
+        }
+    }
+    return text;
+}
+
 // A manifest line for a file whose installed copy already is the release's.
 QString manifestLine(const QByteArray& content, const QString& name)
 {
@@ -46,11 +62,15 @@
 
 struct ProgramRun
 {
+    // The program's own code; -1 when it did not start or was killed at the limit, -2 for a crash.
     int exitCode = -1;
+    // What it printed and logged, after a line that says so when it did not start or was killed.
     QString output;
 };
 
-ProgramRun runProgram(const QString& program, const QStringList& args, const QString& root)
+// Runs program with its files under root, and kills it when it has not ended after timeoutMs.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& root,
+                      int timeoutMs = 120000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QDir().mkpath(root + "/tmp");
@@ -71,26 +91,67 @@
     QEventLoop loop;
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // No finished() follows a start that failed.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    loop.exec();
+    // A start can also fail at once, before the loop runs and can be quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     ProgramRun run;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.output = QString::fromLocal8Bit(process.readAll());
-    for (const QFileInfo& log : QDir(root + "/tmp/orvane_update_log").entryInfoList(QDir::Files)) {
-        QFile file(log.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            run.output += QString::fromLocal8Bit(file.readAll());
-    }
+        run.output = QString("killed, still running after %1 ms\n").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.output = "did not start: " + process.errorString() + "\n";
+    } else {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    run.output += QString::fromLocal8Bit(process.readAll());
+    run.output += readLogs(root + "/tmp");
     return run;
 }
 
 } // namespace
+
+// runProgram itself, tried on the shell: what it tells of a run must explain a failed case.
+TEST(RunProgramTest, EndedRunGivesItsCodeOutputAndLog)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString script = "echo printed; echo logged > \"$TMPDIR/ov3_update_log/run.log\"; exit 7";
+    const ProgramRun run = runProgram("/bin/sh", {"-c", script}, root.path());
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output.toStdString(), "printed\nlogged\n");
+}
+
+TEST(RunProgramTest, MissingProgramIsReportedWithoutTheFullWait)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ProgramRun run = runProgram(root.path() + "/absent/update", {}, root.path());
+    EXPECT_LT(elapsed.elapsed(), 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("did not start: ")) << run.output.toStdString();
+}
+
+TEST(RunProgramTest, KilledRunKeepsItsOutputAndLog)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // exec: the kill then reaches the sleeping process itself.
+    const QString script =
+        "echo printed; echo logged > \"$TMPDIR/ov3_update_log/run.log\"; exec sleep 60";
+    const ProgramRun run = runProgram("/bin/sh", {"-c", script}, root.path(), 3000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output.toStdString(), "killed, still running after 3000 ms\nprinted\nlogged\n");
+}
 
 TEST(UpdateProgramTest, ExitCodes)
 {
